The media player tests start their files with play() only. Callers can also use playFullScreen(), which is meant to behave like play() except that a video fills the screen. If full-screen playback stopped reporting a missing or undecodable file, reported a stopped one, or failed to load one of our samples, the tests would still pass.

Please run the bad-file and sample tests through both ways of starting a file, including one player that switches between them. The existing checks must stay, and the current test row names must keep working for anyone selecting a single row.

Both media tests get a player from createQtMediaPlayer() and start files with player->play(). MediaPlayer has a second entry point, playFullScreen(), whose contract is "as play(), but a video fills the screen". The base class simply forwards it to play(), but the Qt player probably overrides it, since it has to put a video window on the whole screen. That override is the code these tests do not reach.

The gap matters because the contract is mostly about reporting. Problems arrive later through errorOccurred, and loaded carries the duration. A separate full-screen path could easily forget to cancel a pending report, or report one problem twice. A caller that relies on these signals would then go wrong only in full screen, and the present checks would stay green.

The expected results are the same for both entry points, so I want to run the existing checks twice instead of writing a parallel set. New test slots would be the obvious alternative, but they have to be declared in the test class header, and their bodies would repeat the same spies and timeouts. A fullScreen column in the two data tables fits better, because both tests are already data-driven.

The choice between play() and playFullScreen() is then needed in several places, so I put it into a small file-local function, startFile(). It takes the player by reference, the path and the flag. Writing the conditional at each call would hide the order of the starts, and that order is exactly what some of these checks are about. An anonymous namespace is enough, as no other test file needs the function.

Row names need some care. Somebody may run a single row by its tag, so "missing", "not media", "wav", "mid", "dat" and "avi" keep their names and still mean play(). The full-screen rows append " full screen" to the same name. QTest::addRow() takes a printf-style format, so the suffix is either that text or an empty string, and the names stay unique within each table.

That suffix breaks one existing check. mediaSamplesLoad compares sample.kind with QTest::currentDataTag(), which works only while the tag is exactly the file suffix. In the row "avi full screen" the kind is "avi" and the tag is not, so the comparison would fail with nothing wrong in the program. I therefore give the table a kind column and compare against that. The check is as strict as before, since the expected value still comes from the same list of four suffixes.

The index also needs attention. At present index++ runs once per row, which is right with one row per kind. With two rows per kind it would count from 0 to 7, and samples.value() would return a default-constructed sample for the indexes past the fourth file. The increment has to move to the outer loop, so that "wav" and "wav full screen" both use index 0, and "avi" and "avi full screen" both use index 3.

For the bad files, one case is missing even with the extra rows: a player that is reused in the other mode. An implementation might keep a flag meaning that the current problem was already reported, and reset it in only one of the two functions. So after the first error I start a second bad file the other way and expect a second message. I give it a path of its own for two reasons. The message can then be tied to the right file, and the check does not depend on whether the backend reloads a source it already has.

Take the row "not media" as an example. Today the file holds 4096 bytes of 'x', play() starts it, and the test expects exactly one message beginning with "无法播放媒体文件：" and the path. With the new table the same row goes on to start otherPath in full screen, and expects the error count to reach 2 and the last message to begin with the same text and otherPath. The row "not media full screen" does this in the opposite order. After another 200 ms the count must still be 2, so the rule of one message per problem holds for the second file too.

The check on stopped files follows from that. It starts path again, stops at once, waits 100 ms and requires that the error count has not moved. The expected count becomes 2 instead of 1, because two files have already been reported by then. The start uses the mode of the row, so between them the rows cover a stop after play() and a stop after playFullScreen(). The final check that loaded stays empty applies to both modes as it stands.

In the sample test, a missing file is started and replaced at once by the sample, and no error may come of it. I keep that sequence in the row's own mode and put one more missing file before it, started the other way. In the row "dat full screen" this means play() on the missing file, then playFullScreen() on it, then playFullScreen() on the sample. The test must then see one loaded signal and no error. The row "dat" runs the same sequence with the modes exchanged, so a report that survives a switch in either direction is caught.

I leave the Esc key out. Testing it would mean sending a key event to the video window, and MediaPlayer does not expose that window, so the test would have to guess at the widgets behind it. The price of the change is time: the number of media rows doubles, and each bad-file row waits for a second report. The samples are nominally a second long at most, so I think this is acceptable. The audio rows are worth running in full screen as well, because a caller may pass any file to playFullScreen() and a sound must load there just as a video does.

@@ -9,27 +9,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The two ways a caller starts a file. Apart from the size of a video they
+// must behave alike, so the media tests below run each file through both.
+void startFile(platform::MediaPlayer& player, const QString& path, bool fullScreen)
+{
+    if (fullScreen)
+        player.playFullScreen(path);
+    else
+        player.play(path);
+}
+
+} // namespace
+
 void TestPlatform::mediaPlayerReportsBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file at all
     QTest::addColumn<QString>("messageStart");
+    QTest::addColumn<bool>("fullScreen");
 
-    QTest::newRow("missing") << QByteArray() << "找不到媒体文件：";
-    QTest::newRow("not media") << QByteArray(4096, 'x') << "无法播放媒体文件：";
+    for (const bool fullScreen : {false, true}) {
+        const char* suffix = fullScreen ? " full screen" : "";
+        QTest::addRow("missing%s", suffix)
+            << QByteArray() << "找不到媒体文件：" << fullScreen;
+        QTest::addRow("not media%s", suffix)
+            << QByteArray(4096, 'x') << "无法播放媒体文件：" << fullScreen;
+    }
 }
 
 void TestPlatform::mediaPlayerReportsBadFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, messageStart);
+    QFETCH(bool, fullScreen);
     QTemporaryDir dir;
     const QString path = dir.filePath("乱码.wav");
-    QVERIFY(content.isNull() || writeFile(path, content));
+    const QString otherPath = dir.filePath("另一个.wav");
+    QVERIFY(content.isNull() || (writeFile(path, content) && writeFile(otherPath, content)));
     auto player = platform::createQtMediaPlayer();
     QSignalSpy errors(player.get(), &platform::MediaPlayer::errorOccurred);
     QSignalSpy loaded(player.get(), &platform::MediaPlayer::loaded);
 
-    player->play(path);
+    startFile(*player, path, fullScreen);
     // The caller connects after play() in some windows: nothing may arrive before
     // the event loop runs.
     QCOMPARE(errors.size(), 0);
@@ -39,20 +61,35 @@
     QTest::qWait(200);
     QCOMPARE(errors.size(), 1); // one problem, one message
 
+    // The same player, started the other way, reports the next bad file as well.
+    startFile(*player, otherPath, !fullScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 20000);
+    const QString otherMessage = errors.last().first().toString();
+    QVERIFY2(otherMessage.startsWith(messageStart + otherPath), qPrintable(otherMessage));
+    QTest::qWait(200);
+    QCOMPARE(errors.size(), 2);
+
     // Nothing of a stopped file is reported.
-    player->play(path);
+    startFile(*player, path, fullScreen);
     player->stop();
     QTest::qWait(100);
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.size(), 2);
     QCOMPARE(loaded.size(), 0);
 }
 
 void TestPlatform::mediaSamplesLoad_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fullScreen");
     int index = 0;
-    for (const char* kind : {"wav", "mid", "dat", "avi"})
-        QTest::newRow(kind) << index++;
+    for (const char* kind : {"wav", "mid", "dat", "avi"}) {
+        for (const bool fullScreen : {false, true}) {
+            QTest::addRow("%s%s", kind, fullScreen ? " full screen" : "")
+                << index << kind << fullScreen;
+        }
+        ++index; // both rows of a kind use the same sample
+    }
 }
 
 // Each sample must be a file the backend really decodes, else the component
@@ -60,20 +97,25 @@
 void TestPlatform::mediaSamplesLoad()
 {
     QFETCH(int, index);
+    QFETCH(QString, kind);
+    QFETCH(bool, fullScreen);
     QTemporaryDir dir;
     const QString folder = dir.filePath("闹铃 声音");
     QVERIFY(QDir().mkdir(folder));
     const QList<platform::MediaSample> samples = platform::writeMediaSamples(folder);
     const platform::MediaSample& sample = samples.value(index);
-    QCOMPARE(sample.kind, QTest::currentDataTag());
+    QCOMPARE(sample.kind, kind);
 
     auto player = platform::createQtMediaPlayer();
     QSignalSpy loaded(player.get(), &platform::MediaPlayer::loaded);
     QSignalSpy errors(player.get(), &platform::MediaPlayer::errorOccurred);
     QSignalSpy finished(player.get(), &platform::MediaPlayer::finished);
-    // A missing file replaced at once must not be reported on.
-    player->play(dir.filePath("missing.wav"));
-    player->play(sample.path);
+    // A missing file replaced at once must not be reported on, whichever way it
+    // and the file after it are started.
+    const QString missing = dir.filePath("missing.wav");
+    startFile(*player, missing, !fullScreen);
+    startFile(*player, missing, fullScreen);
+    startFile(*player, sample.path, fullScreen);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !errors.isEmpty(), 20000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     QCOMPARE(loaded.size(), 1);
